The import sheets gallery test switches the whole process to a temporary resources folder and changes the stored theme. It puts these back only in its last lines. If an ASSERT fails earlier, later tests in the same process run with a resources folder that has already been deleted and with whatever theme was set last. Even a passing run deletes a theme the user had stored instead of restoring it. The folder, stored theme and colours should be back as they were however the test ends, and a test should cover this.

The gallery test changes three things that belong to the whole process: the folder `kvp::Bundle` answers with, the value under `ThemeKey` in the standard user defaults, and the colours `KvColor` has loaded. It undoes all three, but only in the statements after `EXPECT_EQ(count, 36)`. Those statements run only when control reaches the end of the body, and a failed ASSERT in a gtest body is a plain `return`.

The path to that early return is short. After the bundle is redirected, the test still has to wait for controllers to disappear, for example with `ASSERT_TRUE(waitFor([&] { return csvCtrlOf(window) == nullptr; }))` just before the theme loop. Suppose that wait runs out. The body returns, the local `resources` is destroyed and its directory is deleted, yet the bundle still answers with that path. Any later test in the process that loads a theme or an SVG then looks in a folder that no longer exists, so one real failure probably drags unrelated ones behind it.

The theme has the same problem once the loop has started. If an ASSERT fails in the second round, `ThemeKey` stays at `NightTheme`. The real resources folder probably has no such theme, because the test has to write that file itself with `gallery::writeNightTheme`. The loaded colours stay dark as well. A later test that compares colours would then fail for a reason that has nothing to do with its own code.

There is a second fault that does not need a failure. The closing lines call `removeObjectForKey` for `ThemeKey`, which is only right when nothing was stored before. If the defaults held `VerdaniTheme` at the start, a fully passing run ends with no stored value at all. Under the new lines the same run ends with `VerdaniTheme` stored again. `standardUserDefaults()` is the user's own settings file unless the fixture redirects it, which I would still have to check, so losing a value there is worth avoiding.

I put the cleanup into the fixture's `TearDown`. Googletest calls it after the body whether the body finished or returned early, and that is exactly the guarantee needed here. A small scope guard inside the test would also cover the early return. However, the fixture class already exists and is empty, and `TearDown` is where a reader looks for this. It also lets a second test use the same steps without copying them.

The order inside `TearDown` matters. The shared state goes back first, and only then does `ImportSheetFixture::TearDown()` run, which processes pending events before it takes down the import services and the database window. Anything that repaints during those events should already see the normal folder and colours. Within `putBackSharedState` the folder and the key come before `reloadKavaroColors()`, the same order the old closing lines used, because the reload probably reads both.

The temporary folder has to move along with the cleanup. As a local it would be deleted when the body returns, which is before `TearDown`, so the override would point at a missing directory for a moment. As a fixture member, `resources` lives until the fixture object is destroyed, which is after `TearDown`. Filling the folder becomes `useGalleryResources`, with the same theme files, the same links and the same rule that the real path is read before the override. Because it contains an ASSERT, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure to write the night theme would end only the helper.

For the theme, `selectTheme` remembers the earlier value the first time it is called and leaves it alone afterwards, so the second round does not mistake `VerdaniTheme` from the first round for the original. `storedTheme` asks `hasStoredValueForKey` before it reads, because `objectForKey` also answers with a registered default. Without that question, a default nobody had written would be turned into a stored value. When nothing was stored, it gives an invalid `QVariant`, and `setObjectForKey` is documented to remove the key for an invalid value. One call therefore handles both cases.

I use `std::optional<QVariant>` because there are two different kinds of nothing. An empty optional means the theme was never touched, so the defaults must not be written. An optional holding an invalid value means the theme was changed and the key was absent before. Resetting the optional after the restore makes a second call harmless, which matters because a test may call `putBackSharedState` itself and `TearDown` then calls it again. The second call only clears the override and reloads the colours.

A test should pin the restore directly, because the picture test cannot check what happens after its own body. The new case stores `VerdaniTheme`, selects `NightTheme`, checks that the key really changed, and then puts the state back. It expects `VerdaniTheme` under the key and a resources folder other than the temporary one. Under the old closing lines the key would have been empty at that point. I compare the folder only with the temporary path and do not demand a particular real path, since I do not want to rely on how the bundle finds its normal folder.

That test also has to leave the defaults as it found them, since it stores a theme of its own. It reads the original value first and writes it back at the end, and the reload in `TearDown` then brings the colours in line with it. The only ASSERT in it comes before the first write to the defaults, so there is no early return that could leave its theme behind.

The picture test keeps its count of 36 and draws with the same two themes in the same order. The loop still processes events after each theme change, before the next sheet is opened. I also include `UserDefaults.h` directly, because the fixture now uses more of that class and should not rely on another header bringing it in, and `<optional>` for the remembered value.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QTableView>
 
 #include <cmath>
+#include <optional>
 
 #include "Bundle.h"
 #include "GalleryThemes.h"
@@ -26,6 +27,7 @@
 #include "KvImportSelectionView.h"
 #include "KvImportSeparatorCharAutoCompletionCtrl.h"
 #include "KvTextField.h"
+#include "UserDefaults.h"
 
 using namespace importsheettest;
 
@@ -54,7 +56,55 @@
   return nullptr;
 }
 
-class ImportSheetsGallery : public ImportSheetFixture {};
+// The resources folder, the theme key and the colours are shared by the whole process. TearDown
+// puts them back, because it also runs when a failed ASSERT has ended the test body early.
+class ImportSheetsGallery : public ImportSheetFixture {
+ protected:
+  void TearDown() override {
+    putBackSharedState();
+    ImportSheetFixture::TearDown();
+  }
+  static QString themeKey() { return QStringLiteral("ThemeKey"); }
+  // The theme written to the defaults; invalid when there is none (a registered one is not written).
+  static QVariant storedTheme() {
+    const kvp::UserDefaults& defaults = kvp::UserDefaults::standardUserDefaults();
+    return defaults.hasStoredValueForKey(themeKey()) ? defaults.objectForKey(themeKey())
+                                                     : QVariant();
+  }
+  void useGalleryResources() {
+    // Has to be read before the override below, which makes the bundle answer with the temporary
+    // folder.
+    const QString real = kvp::Bundle::resourcesFolder();
+    const QString theme = QStringLiteral("/themes/VerdaniTheme.theme");
+    ASSERT_TRUE(gallery::writeNightTheme(real + theme, resources.path()));
+    // QFile::copy creates no folders, so this relies on the themes folder being there once the
+    // night theme is written. Both themes then lie side by side under the names the test selects.
+    QFile::copy(real + theme, resources.path() + theme);
+    for (const char* folder : {"/svg", "/images", "/localization", "/model", "/icons"})
+      QFile::link(real + QLatin1String(folder), resources.path() + QLatin1String(folder));
+    kvp::Bundle::setResourcesFolderForTesting(resources.path());
+  }
+  // The key is stored before the reload, so that sheets opened afterwards have the new theme.
+  void selectTheme(const QString& theme) {
+    if (!previousTheme) previousTheme = storedTheme();
+    kvp::UserDefaults::standardUserDefaults().setObjectForKey(theme, themeKey());
+    KvColor::reloadKavaroColors();
+  }
+  // The colours come last, so that they are read from the normal folder and theme again.
+  void putBackSharedState() {
+    kvp::Bundle::setResourcesFolderForTesting(QString());
+    // An invalid value removes the key.
+    if (previousTheme)
+      kvp::UserDefaults::standardUserDefaults().setObjectForKey(*previousTheme, themeKey());
+    previousTheme.reset();
+    KvColor::reloadKavaroColors();
+  }
+
+  // A member and not a local of the test, so that it outlives the override that points to it.
+  QTemporaryDir resources;
+  // Empty until a theme was selected.
+  std::optional<QVariant> previousTheme;
+};
 
 TEST_F(ImportSheetsGallery, WritesPicturesOfTheImportSheets) {
   QTemporaryDir temporary;
@@ -62,19 +112,7 @@
   // folder and vanish with it, and the test still checks that they can be drawn and written.
   const QString out = qEnvironmentVariable("KV_GALLERY_DIR", temporary.path());
   ASSERT_TRUE(QDir().mkpath(out));
-  QTemporaryDir resources;
-  // Has to be read before the override below, which makes the bundle answer with the temporary
-  // folder.
-  const QString real = kvp::Bundle::resourcesFolder();
-  ASSERT_TRUE(gallery::writeNightTheme(real + QStringLiteral("/themes/VerdaniTheme.theme"),
-                                       resources.path()));
-  // QFile::copy creates no folders, so this relies on the themes folder being there once the night
-  // theme is written. Both themes then lie side by side under the names the loop selects.
-  QFile::copy(real + QStringLiteral("/themes/VerdaniTheme.theme"),
-              resources.path() + QStringLiteral("/themes/VerdaniTheme.theme"));
-  for (const char* folder : {"/svg", "/images", "/localization", "/model", "/icons"})
-    QFile::link(real + QLatin1String(folder), resources.path() + QLatin1String(folder));
-  kvp::Bundle::setResourcesFolderForTesting(resources.path());
+  ASSERT_NO_FATAL_FAILURE(useGalleryResources());
   int count = 0;
   // A failed ASSERT in here leaves just the lambda, not the test. The counter rises after a
   // successful save, so a picture that was skipped still shows up in the final count.
@@ -126,10 +164,7 @@
   ASSERT_TRUE(waitFor([&] { return csvCtrlOf(window) == nullptr; }));
 
   for (const QString& theme : {QStringLiteral("VerdaniTheme"), QStringLiteral("NightTheme")}) {
-    // The theme key is stored first and the colours are reloaded after it, so that the sheets
-    // opened below are built with the new theme.
-    kvp::UserDefaults::standardUserDefaults().setObjectForKey(theme, QStringLiteral("ThemeKey"));
-    KvColor::reloadKavaroColors();
+    selectTheme(theme);
     QApplication::processEvents();
 
     ctrl = openSheet(second);
@@ -219,11 +254,21 @@
   }
   // Nine pictures, each at two ratios and in two themes: 9 x 2 x 2 = 36.
   EXPECT_EQ(count, 36);
-  // The folder, the theme key and the colours are shared by the whole process. The first two are
-  // put back before the reload, so that the colours come from the normal theme again.
-  kvp::Bundle::setResourcesFolderForTesting(QString());
-  kvp::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("ThemeKey"));
-  KvColor::reloadKavaroColors();
+}
+
+// A theme stored before the gallery ran is stored again afterwards, not just removed.
+TEST_F(ImportSheetsGallery, PutsBackTheFolderAndTheStoredTheme) {
+  kvp::UserDefaults& defaults = kvp::UserDefaults::standardUserDefaults();
+  const QVariant before = storedTheme();
+  ASSERT_NO_FATAL_FAILURE(useGalleryResources());
+  defaults.setObjectForKey(QStringLiteral("VerdaniTheme"), themeKey());
+  selectTheme(QStringLiteral("NightTheme"));
+  EXPECT_EQ(defaults.stringForKey(themeKey()), QStringLiteral("NightTheme"));
+  putBackSharedState();
+  EXPECT_EQ(defaults.stringForKey(themeKey()), QStringLiteral("VerdaniTheme"));
+  EXPECT_NE(kvp::Bundle::resourcesFolder(), resources.path());
+  // TearDown reloads the colours after this.
+  defaults.setObjectForKey(before, themeKey());
 }
 
 }  // namespace
